The identify tests leave parts of the stored record unproven. Every expected entry has the same text as version id and version number, so swapping the two would go unnoticed. Cached digests are only counted, and a repeated look-up is counted without checking which digests it sends.

Please make the tests tell these values apart. Also cover a jar that is switched off and on again, a file replaced under the same name, and resource packs and shaders whose projects the catalogue knows. Mistakes here would give players wrong version details or needless catalogue requests.

I start with what the tests can prove about a stored entry. The fixture builds its version with `fake_version("S-1", "SODIUM")` and changes only its `files`. The expected `ContentRef` then reads `"SODIUM", "S-1", "S-1"`, so the version id and the version number are the same text. An implementation that wrote them into each other's fields would produce an equal `ContentRef`, and the comparison would pass. The test with the failed project look-up has the same blind spot twice, with `"S-1", "S-1"` for the jar and `"P-1", "P-1"` for the pack.

The remedy is to give the catalogue's version a number that differs from its id. I choose `mc1.21.1-0.6.0` for the fixture's jar. The jar itself is built with version `0.6.0`, so the new text differs from that as well. An entry that took its number from the jar's own metadata instead of the catalogue would now fail too.

With values, the present expectation is version id `S-1` and version number `S-1`, and a swap of the two gives `S-1` and `S-1` again. Under the new lines the expectation is `S-1` and `mc1.21.1-0.6.0`, and the same swap gives `mc1.21.1-0.6.0` and `S-1`, which does not compare equal. The pack in the failed look-up test becomes `P-1` with number `r7` for the same reason.

I could set `version_number` on the JSON in each place, because the fixture already changes `files` that way. However, two tests and the constructor now need a hosted version with its own number, and each would repeat the same few statements. A small fixture member, `host_version`, takes the id, the project, the number, the file name and the bytes. Because the number is a separate argument, whoever writes the next case has to think about it.

The second weak point is the digest cache. The first test checks `m.hash_cache.size()` against 3 and looks no further. Three entries with empty or mixed-up digests would satisfy that. I keep the count and add the digest of the switched-off copy, under its key without `.disabled`, and the digest of the unmatched file. Those are the two entries whose presence is least obvious, since one file has a different name on disk and the other has no content entry.

The third weak point is the repeated call in the same test. It expects one request, which shows that no project request follows, but it says nothing about the digests in the body. I want the body to hold the unmatched file's digest alone. The comment there speaks of the same request again, which is misleading next to such a check, because the first body carries three digests and this one carries one. I therefore reword the comment.

To compare such bodies I add `digest_body`, which builds the JSON text from a list of digests in the given order. The first test's check of its three-digest body stays as it is, so the exact wire text remains pinned by a literal and not only by a helper. I use `ASSERT_EQ` on the request count before indexing, so a missing request ends the test instead of reading past the vector.

Switching a file off and on deserves its own case. `InstanceMeta` documents that `content` and `hash_cache` are keyed by the name without `.disabled`, precisely so that switching keeps the entries. The present assertions cover a file that is already switched off when it is first identified, but not a rename afterwards. The new test identifies `s.jar`, renames it to `s.jar.disabled`, identifies again, renames it back and identifies once more. Both later calls must return 0, the catalogue must receive nothing, and the record's text must be unchanged.

A replaced file is the opposite situation, where the cached value must not be trusted. `HashEntry` is documented as valid while both size and modification time match. The new test sets the modification times explicitly through the `write_file` overload that takes one. This makes the stored `mtime_ms` predictable and keeps the test independent of how quickly two writes follow each other.

In that test `x.jar` first holds the text `not on the catalogue`, which is 20 bytes, with time 1700000000000. The expected cache entry is therefore 20, 1700000000000 and the digest of that text. Then the same name receives the fixture's jar bytes with a time one minute later, 1700000060000. The next call must send the jar's digest, return 1, store the new size, time and digest, and record the project `SODIUM` for that file. If a stale digest were reused, the body and the return value would both be wrong.

One detail there is deliberate. I place a matching `s.jar` beside `x.jar` before the first call, so that this call has a match to store. I know from the first test that an unmatched file's digest is cached alongside matches. Whether a call without any match writes the cache is a separate question, and I do not want this test to answer it by accident. For the same reason I only require that the second call's request list is not empty before reading its first body, and I leave the number of project requests open.

Packs with known projects are the last gap. In the failed look-up test the pack falls back to the listing's title `pack` and to the folder's kind, because the project request is answered with status 500. The new case gives the catalogue a resource pack project and a shader project, each with its own title, and adds the mod beside them. All three entries are compared whole, so a title or number attached to the wrong project shows at once. It also brings `ContentKind::resourcepack` into an expected entry.

In that case I keep each pack in the folder that fits its project type. A shader placed among resource packs would show whether the project or the folder decides the kind, but the expected answer would then rest on my reading of the implementation, which still has to be checked. I also avoid asserting the order of ids in the project request, since several ids could reasonably be sent in more than one order. The resource pack is a real archive with a `pack.mcmeta`, built once so that the hosted bytes and the bytes on disk are identical.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the record and from what the existing cases already establish. `fake_version` presumably fills the number from the id by default, which would explain the present expectations, so overriding `version_number` before the version is added should be enough. The existing checks keep their strength: the counts, titles and kinds remain, and only the expected version numbers follow the fixture's new values.

@@ -52,9 +52,8 @@
     m.created_ms = 1;
     instance::write_instance_meta(folder, m);
     fake.add_project(fake_project("SODIUM", "sodium", "mod", "Sodium Catalogue"));
-    auto v = fake_version("S-1", "SODIUM");
-    v["files"] = {fake.host_file("sodium.jar", sodium_jar)};
-    fake.add_version(v);
+    // The number differs from the jar's own version, "0.6.0", as well as from the id.
+    host_version("S-1", "SODIUM", "mc1.21.1-0.6.0", "sodium.jar", sodium_jar);
   }
   // Waits for the pool's work while the members still exist. `metadata` and `locks` are declared
   // after the pool and so are destroyed before it; a task still running then could touch them.
@@ -68,6 +67,21 @@
   // Reads the record from disk, so the tests see what was really stored.
   instance::InstanceMeta meta() const { return instance::read_instance_meta(folder); }
   std::vector<test::RecordedRequest> catalogue_requests() const { return fake.requests(); }
+  // Hosts `bytes` on the catalogue as the one file of a version. `number` is given apart from `id`,
+  // so a stored entry shows which of the two went where.
+  void host_version(std::string id, std::string project_id, std::string number, const std::string& filename,
+                    std::string bytes) {
+    auto v = fake_version(std::move(id), std::move(project_id));
+    v["version_number"] = std::move(number);
+    v["files"] = {fake.host_file(filename, std::move(bytes))};
+    fake.add_version(v);
+  }
+  // The body of a digest look-up for `hashes`, in that order.
+  static std::string digest_body(const std::vector<std::string>& hashes) {
+    std::string list;
+    for (const std::string& h : hashes) list += (list.empty() ? "\"" : ",\"") + h + "\"";
+    return R"({"algorithm":"sha1","hashes":[)" + list + "]}";
+  }
 };
 
 TEST_F(ContentIdentify, CopiesAreSentAsOftenAsTheyOccurAndBothAreIdentified) {
@@ -90,16 +104,21 @@
   // The unmatched file gets no content entry, but its digest is cached with the other two, hence 3
   // below. The switched-off copy is stored under its name without ".disabled".
   ASSERT_EQ(m.content.size(), 2u);
-  const instance::ContentRef want{"SODIUM", "S-1", "S-1", "Sodium Catalogue", std::nullopt, ContentKind::mod};
+  const instance::ContentRef want{"SODIUM", "S-1", "mc1.21.1-0.6.0", "Sodium Catalogue", std::nullopt,
+                                  ContentKind::mod};
   EXPECT_EQ(m.content.at("mods/a-sodium.jar"), want);
   EXPECT_EQ(m.content.at("mods/b-sodium.jar"), want);
   EXPECT_EQ(m.hash_cache.size(), 3u);
-
-  // Everything left has no match: the same request again, nothing to write.
+  EXPECT_EQ(m.hash_cache.at("mods/b-sodium.jar").sha1, s);
+  EXPECT_EQ(m.hash_cache.at("mods/unknown.jar").sha1, test::sha1_hex("not on the catalogue"));
+
+  // The one file left has no match: its digest alone is sent again, nothing to write.
   fake.clear_requests();
   const std::string before = test::read_file(folder / "tarnwick.json");
   EXPECT_EQ(identify(), 0u);
-  EXPECT_EQ(catalogue_requests().size(), 1u);
+  const auto repeated = catalogue_requests();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].body, digest_body({test::sha1_hex("not on the catalogue")}));
   EXPECT_EQ(test::read_file(folder / "tarnwick.json"), before);
 
   // Every file known: no request at all.
@@ -107,6 +126,67 @@
   fake.clear_requests();
   EXPECT_EQ(identify(), 0u);
   EXPECT_TRUE(catalogue_requests().empty());
+}
+
+// The record's keys leave out ".disabled", so a file that was switched off or on is still known.
+TEST_F(ContentIdentify, SwitchingAFileOffAndOnNeedsNoNewLookUp) {
+  const fs::path on = folder / "mods" / "s.jar";
+  const fs::path off = folder / "mods" / "s.jar.disabled";
+  test::write_file(on, sodium_jar);
+  EXPECT_EQ(identify(), 1u);
+
+  const std::string before = test::read_file(folder / "tarnwick.json");
+  fake.clear_requests();
+  fs::rename(on, off);
+  EXPECT_EQ(identify(), 0u);
+  fs::rename(off, on);
+  EXPECT_EQ(identify(), 0u);
+  EXPECT_TRUE(catalogue_requests().empty());
+  EXPECT_EQ(test::read_file(folder / "tarnwick.json"), before);
+}
+
+// A cached digest holds only while the file's size and modification time do: other bytes under the
+// same name are digested afresh, and may then have a match.
+TEST_F(ContentIdentify, AReplacedFileIsDigestedAgain) {
+  const fs::path replaced = folder / "mods" / "x.jar";
+  const std::string unmatched = "not on the catalogue";
+  // The matching file beside it gives the first call something to store.
+  test::write_file(folder / "mods" / "s.jar", sodium_jar);
+  test::write_file(replaced, unmatched, 1'700'000'000'000);
+  EXPECT_EQ(identify(), 1u);
+  EXPECT_EQ(meta().hash_cache.at("mods/x.jar"),
+            (instance::HashEntry{unmatched.size(), 1'700'000'000'000, test::sha1_hex(unmatched)}));
+
+  test::write_file(replaced, sodium_jar, 1'700'000'060'000);
+  fake.clear_requests();
+  EXPECT_EQ(identify(), 1u);
+  const auto requests = catalogue_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].body, digest_body({test::sha1_hex(sodium_jar)}));
+  const auto m = meta();
+  EXPECT_EQ(m.hash_cache.at("mods/x.jar"),
+            (instance::HashEntry{sodium_jar.size(), 1'700'000'060'000, test::sha1_hex(sodium_jar)}));
+  EXPECT_EQ(m.content.at("mods/x.jar").project_id, "SODIUM");
+}
+
+// Packs are matched like mods, and each entry gets the title of its own project.
+TEST_F(ContentIdentify, PacksAreStoredWithTheirProjectsTitles) {
+  fake.add_project(fake_project("FAITH", "faith", "resourcepack", "Faith Catalogue"));
+  fake.add_project(fake_project("GLOW", "glow", "shader", "Glow Catalogue"));
+  const std::string faith_zip = test::ZipBuilder().add("pack.mcmeta", "{}").bytes();
+  host_version("F-1", "FAITH", "r7", "faith.zip", faith_zip);
+  host_version("G-1", "GLOW", "v2", "glow.zip", "shader bytes");
+  test::write_file(folder / "mods" / "s.jar", sodium_jar);
+  test::write_file(folder / "resourcepacks" / "faith.zip", faith_zip);
+  test::write_file(folder / "shaderpacks" / "glow.zip", "shader bytes");
+  EXPECT_EQ(identify(), 3u);
+  const auto m = meta();
+  EXPECT_EQ(m.content.at("mods/s.jar"), (instance::ContentRef{"SODIUM", "S-1", "mc1.21.1-0.6.0", "Sodium Catalogue",
+                                                              std::nullopt, ContentKind::mod}));
+  EXPECT_EQ(m.content.at("resourcepacks/faith.zip"),
+            (instance::ContentRef{"FAITH", "F-1", "r7", "Faith Catalogue", std::nullopt, ContentKind::resourcepack}));
+  EXPECT_EQ(m.content.at("shaderpacks/glow.zip"),
+            (instance::ContentRef{"GLOW", "G-1", "v2", "Glow Catalogue", std::nullopt, ContentKind::shader}));
 }
 
 // A folder pack has no digest: nothing of it goes to the catalogue.
@@ -121,17 +201,15 @@
 // shader.
 TEST_F(ContentIdentify, AFailedProjectLookUpKeepsTheListingsTitlesAndTheFoldersKind) {
   fake.http().fault("GET", "/v2/projects", test::Fault::status(500));
-  auto pack = fake_version("P-1", "PACK");
-  pack["files"] = {fake.host_file("pack.zip", "pack bytes")};
-  fake.add_version(pack);
+  host_version("P-1", "PACK", "r7", "pack.zip", "pack bytes");
   test::write_file(folder / "mods" / "s.jar", sodium_jar);
   test::write_file(folder / "shaderpacks" / "pack.zip", "pack bytes");
   EXPECT_EQ(identify(), 2u);
   const auto m = meta();
   EXPECT_EQ(m.content.at("mods/s.jar"),
-            (instance::ContentRef{"SODIUM", "S-1", "S-1", "Sodium", std::nullopt, ContentKind::mod}));
+            (instance::ContentRef{"SODIUM", "S-1", "mc1.21.1-0.6.0", "Sodium", std::nullopt, ContentKind::mod}));
   EXPECT_EQ(m.content.at("shaderpacks/pack.zip"),
-            (instance::ContentRef{"PACK", "P-1", "P-1", "pack", std::nullopt, ContentKind::shader}));
+            (instance::ContentRef{"PACK", "P-1", "r7", "pack", std::nullopt, ContentKind::shader}));
 }
 
 TEST_F(ContentIdentify, AFailedDigestLookUpStoresNothing) {
